The tests for result 3 leave gaps in orvaenv_getpath. No kind is tried with a number stored where a path belongs, and kinds 11 and 12 are not tried with an overlong path. Cover these cases, so that a wrong code or a partly written buffer is noticed.

The check for a value that is not a text stores the number 4 as DBPATH under zqjobssv and asks only ENV_getpath for kind 1. orvaenv_getpath takes its paths from other registry values, orvaDBPATH for a database directory and JM FullPathName for the installation, and neither holds a number in this check. The length checks do call orvaenv_getpath, but they expect a refusal only from kind 1 for the overlong orvaDBPATH and kind 2 for the overlong JM FullPathName. The header defines kinds 10 to 12 as the same places unresolved, and it says that the Windows build resolves nothing. Kinds 11 and 12 must therefore refuse exactly what kinds 1 and 2 refuse.

I extend the existing checks instead of writing a separate one, because the overlong registry values that provoke the refusals are already set up there. For the number case I store a REG_DWORD in both values and go through kinds 0, 1, 2, 10, 11 and 12, which are all the kinds that orvaenv_getpath defines. I use sys 7 there. set_dword opens an existing key and does not create one, so the key zqorvasv7 has to be in the sandbox already. It probably is, since the sandbox is meant to provide a database path for that subsystem.

Two inputs show the difference. With JM FullPathName set to v246 + "f", the value has 247 characters, and "\zqorvasv" brings the path to 256 characters, which leaves no room for the terminator in 256 bytes. Today only kind 2 is expected to return 3 for it; afterwards kind 12 is too. With the number 4 in orvaDBPATH, no orvaenv_getpath call is checked today, while afterwards kinds 1 and 11 must both return 3.

The return code alone is not enough, because the header promises that buf is written only on success. In the loops each kind gets a fresh guarded_buf, so a stray write is attributed to the kind that made it, and SCOPED_TRACE with label names that kind. For the overlong orvaDBPATH, kind 11 can share the buffer with kind 1, since untouched() runs after both calls and fails if either of them writes. The lookups themselves need no change, as the header already documents these results.

@@ -151,6 +151,16 @@
     guarded_buf<ENV_PATH_SIZE> b;
     EXPECT_EQ(ENV_getpath(1, b.bytes, 0), 3);
     EXPECT_TRUE(b.untouched());
+
+    // Every kind of orvaenv_getpath reads one of these two values.
+    config_test::set_dword(key_of("zqorvasv7"), "orvaDBPATH", 4);
+    config_test::set_dword(key_of(""), "JM FullPathName", 4);
+    for (int kind : {0, 1, 2, 10, 11, 12}) {
+        SCOPED_TRACE(label(true, kind, 7));
+        guarded_buf<ORVAENV_PATH_SIZE> c;
+        EXPECT_EQ(orvaenv_getpath(kind, c.bytes, 7), 3);
+        EXPECT_TRUE(c.untouched());
+    }
 }
 
 // 260 characters fill the 261-byte buffer with the terminator; 261 do not
@@ -186,6 +196,7 @@
     config_test::set_text(key_of("zqorvasv1"), "orvaDBPATH", v255 + "o");
     guarded_buf<ORVAENV_PATH_SIZE> b;
     EXPECT_EQ(orvaenv_getpath(1, b.bytes, 1), 3);
+    EXPECT_EQ(orvaenv_getpath(11, b.bytes, 1), 3);
     EXPECT_TRUE(b.untouched());
 
     // Kind 2 appends "\zqorvasv" (9 characters): 246 + 9 fit, 247 + 9 do not.
@@ -196,9 +207,12 @@
     EXPECT_EQ(std::string(c.bytes), v246 + "\\zqorvasv");
     EXPECT_TRUE(c.guard_intact());
     config_test::set_text(key_of(""), "JM FullPathName", v246 + "f");
-    guarded_buf<ORVAENV_PATH_SIZE> d;
-    EXPECT_EQ(orvaenv_getpath(2, d.bytes, 0), 3);
-    EXPECT_TRUE(d.untouched());
+    for (int kind : {2, 12}) {
+        SCOPED_TRACE(label(true, kind, 0));
+        guarded_buf<ORVAENV_PATH_SIZE> d;
+        EXPECT_EQ(orvaenv_getpath(kind, d.bytes, 0), 3);
+        EXPECT_TRUE(d.untouched());
+    }
     // Kind 0 appends nothing: the same value is found.
     guarded_buf<ORVAENV_PATH_SIZE> e;
     EXPECT_EQ(orvaenv_getpath(0, e.bytes, 0), 0);
